The damaged-file tests check too much in one place and prove too little. One test puts an empty file, a foreign SQLite file and no file at all in place of each of the three record files in turn, so its name does not say which file or which state went wrong. No test here shows that a missing file is made, with its tables, when making files is allowed. The lookups expected to fail on a damaged index are never shown to succeed on the whole file. Please have each file and state reported separately, and close both gaps.

The refusal test walks over "devices", "settings" and "passwords" in one loop, and for each name it goes through three states in sequence: a zero-byte file, a foreign SQLite file, and no file. All nine combinations share one test name and one data root. A failure is located only by SCOPED_TRACE, which gives the record file, and by the failing line, which gives the state. I want the test's own name to carry both.

The sharing also makes the states depend on each other. The foreign file is written only after the empty one is removed, and the missing case runs only after the foreign one is removed. The good file waits under `.whole` until the last step of the iteration. If one of the std::filesystem calls throws halfway through "devices", the test ends there and "settings" and "passwords" are not checked at all.

The last check of that test has the same weakness. A single open(keep) after the loop stands for all three restored files. When it fails, the only clue to the file is whatever error_ says. It is better to put one file back and open the host straight after the state that was tried on it.

So I make the record file a test parameter and give each state its own test. A fixture derived from TempRootTest closes the host, works out the path from the parameter and moves the good file aside. Each of the three refusal tests then sets up its own state, makes its checks and puts the good file back. Every combination gets a fresh root, because the base fixture prepares one for each test.

I could keep the loop and only add more trace text, but that leaves the states chained together and the single test name in place. I could also write nine plain tests, but they would repeat the same body three times. test_backends.h already combines a fixture with WithParamInterface, so a parameterised suite matches what the tests do elsewhere. I keep the DamagedFileTest alias, since the TEST_F tests are built on it.

The split must not lose any check. The empty file is still refused with ": empty, not a record file" and stays at 0 bytes. The foreign file is still refused by a writable and a read-only open with ": not a record file", and its bytes are compared afterwards. The missing file is still refused with ": missing" when make_record_files is off, and it still does not exist afterwards. Each of these tests ends by opening the restored file with file-making off.

Take "settings" as an example. Today its three states run only after all the "devices" steps have finished, and a wrong message for the foreign file is reported under the one long test name with the trace "settings". With the parameter, the same fault appears as the foreign-file test with the suffix settings. The empty and missing tests for settings pass or fail independently of it.

The comment "Only a caller that makes a root makes a missing file" states two things, and only one of them is checked. The loop shows that nothing is made when make_record_files is false. It never opens the host with a missing file and the default configuration. The contract in host_setup.h says that such a file is made whole, so I add a test for that half.

Checking that the file exists is not enough there, because an empty file would satisfy it. The new test therefore opens with configuration(), checks that the path exists, closes the host and opens again with file-making off. Since a record file without its tables is refused, the second open passes only if the file was made with them. This test does not need the good file back, because the base fixture owns a temporary folder and that folder goes away with the test.

The damaged-index test has a different gap. Each case damages a b-tree and expects RS_IO_ERROR, but nothing shows that the same lookup works on the whole file. For the writable cases the log text about a malformed image supports the claim. The read-only case on sqlite_autoindex_password_hashes_1 has no log record, so the status is its only evidence. A lookup that failed with status 2 in every read-only session would pass it.

I therefore run the case's lookup once before the damage, in the same mode, and expect RS_OK. The host is closed again before the file is copied and overwritten, so the bytes still change on a closed file. For the hashes case the sequence is now RS_OK on the whole file and RS_IO_ERROR on the damaged one. Before, only the second value was seen. The error-log counts stay as they are, which also means that the successful lookup must log nothing.

Calling a lookup twice exposes a detail in the password cases. They pass `password` both as the key and as the bound buffer, and a get operation reads the found record into the buffer. The stored record may well come back without the plain password, so a second call with the same variable could ask for the wrong key. I copy the ADA entry into a separate buffer before every call and let both password cases share that lookup. The device and setting lookups do not have this problem: the device key comes back as the found key, and the setting key is built anew on each call.

The damage itself should also be certain. damage_tree writes through a std::fstream and never looks at the stream state, so a write that failed would show up later as a puzzling RS_OK. I flush the stream and assert that it is good. An ASSERT inside a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The foreign-file test needs the same wrapper around sqlite_exec, because otherwise it would go on with a file that was never built properly.

I leave the cases of the damaged-index test in their loop. Its running total of log records relies on one root, and its trace already names the file and the tree. Splitting it would mean rewriting that accounting without checking anything more. What the tests should pin down is the refusal of each state for each file, the making of a missing file, and the change from success to status 2 that the damage causes. None of this needs any change in the libraries.

@@ -13,6 +13,33 @@
 namespace {
 
 using DamagedFileTest = TempRootTest;
+
+// One record file, named by the parameter, moved aside to `.whole` with the host closed, so that
+// a test can put something else, or nothing, in its place.
+class ReplacedFileTest : public TempRootTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempRootTest::SetUp());
+        hostlibs::close_host();
+        path_ = root_ + "/DATA/" + GetParam() + ".db";
+        std::filesystem::rename(path_, path_ + ".whole");
+    }
+
+    // With `make_record_files` off, a missing file is an error to report, not one to create.
+    hostlibs::HostConfiguration keeping_files() const {
+        hostlibs::HostConfiguration config = configuration();
+        config.make_record_files = false;
+        return config;
+    }
+
+    // Puts the good file back; it opens only if it still has its tables.
+    void expect_whole_file_opens() {
+        std::filesystem::rename(path_ + ".whole", path_);
+        EXPECT_TRUE(open(keeping_files())) << error_;
+    }
+
+    std::string path_;
+};
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,59 +63,57 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((std::stol(rows[0][0]) - 1) * page_size);
     file << std::string(static_cast<size_t>(page_size), '\x5A');
-}
-
-// Each of the three record files is moved aside, replaced in turn by an empty file, a foreign
-// SQLite file and no file at all, and then put back. After the loop, the host opens with
-// file-making off, so every restored file is whole again.
-TEST_F(DamagedFileTest, ARecordFileWithoutItsTablesIsRefusedNamingItAndLeftAsItWas) {
-    // The fixture leaves a host open on these files, so it is closed before they are swapped and
-    // opened again below.
+    file.flush();
+    ASSERT_TRUE(file.good()) << path << ": not damaged";
+}
+
+// With file-making off, a missing file is reported as missing and is not created.
+TEST_P(ReplacedFileTest, AMissingFileIsRefusedNamingItAndNotMade) {
+    EXPECT_FALSE(open(keeping_files()));
+    EXPECT_NE(error_.find(path_ + ": missing"), std::string::npos) << error_;
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    expect_whole_file_opens();
+}
+
+// The default configuration, which may make files, still refuses a zero-byte file.
+TEST_P(ReplacedFileTest, AnEmptyFileIsRefusedNamingItAndStaysEmpty) {
+    std::ofstream(path_, std::ios::trunc).close();
+    EXPECT_FALSE(open(configuration()));
+    EXPECT_NE(error_.find(path_ + ": empty, not a record file"), std::string::npos) << error_;
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+    expect_whole_file_opens();
+}
+
+// A valid SQLite file that holds only an unrelated table is refused for its contents rather than
+// its format, with the same message by writable and read-only opens.
+TEST_P(ReplacedFileTest, AForeignSqliteFileIsRefusedNamingItAndLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(
+        sqlite_exec(path_, "CREATE TABLE other(a); INSERT INTO other VALUES(1)"));
+    // These bytes are taken before both opens, so any write by either open shows up as a
+    // difference.
+    const std::string other = bytes_of(path_);
+    for (const bool read_only : {false, true}) {
+        hostlibs::HostConfiguration config = configuration();
+        config.read_only = read_only;
+        EXPECT_FALSE(open(config));
+        EXPECT_NE(error_.find(path_ + ": not a record file"), std::string::npos) << error_;
+    }
+    EXPECT_EQ(bytes_of(path_), other) << "a refused file was written";
+    expect_whole_file_opens();
+}
+
+// Only a caller that makes a root makes a missing file. What it makes has its tables, or the
+// second open, with file-making off, would refuse it.
+TEST_P(ReplacedFileTest, AMissingFileIsMadeWithItsTablesWhenFilesMayBeMade) {
+    ASSERT_TRUE(open(configuration())) << error_;
+    EXPECT_TRUE(std::filesystem::exists(path_));
     hostlibs::close_host();
-    hostlibs::HostConfiguration keep = configuration();
-    // With `make_record_files` off, a missing file is an error to report, not one to create; the
-    // missing-file case relies on this.
-    keep.make_record_files = false;
-    for (const char* name : {"devices", "settings", "passwords"}) {
-        SCOPED_TRACE(name);
-        const std::string path = root_ + "/DATA/" + name + ".db";
-        // The good file waits under `.whole` until the last step of the iteration renames it back.
-        std::filesystem::rename(path, path + ".whole");
-
-        std::ofstream(path, std::ios::trunc).close();
-        // The default configuration, which may make files, still refuses a zero-byte file, and the
-        // next checks show that it stays zero bytes.
-        EXPECT_FALSE(open(configuration()));
-        EXPECT_NE(error_.find(path + ": empty, not a record file"), std::string::npos) << error_;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u);
-
-        std::filesystem::remove(path);
-        // A valid SQLite file that holds only an unrelated table, so it is refused for its
-        // contents rather than its format.
-        sqlite_exec(path, "CREATE TABLE other(a); INSERT INTO other VALUES(1)");
-        // These bytes are taken before both opens, so any write by either open shows up as a
-        // difference.
-        const std::string other = bytes_of(path);
-        // Writable and read-only opens must both refuse it with the same message.
-        for (const bool read_only : {false, true}) {
-            hostlibs::HostConfiguration config = configuration();
-            config.read_only = read_only;
-            EXPECT_FALSE(open(config));
-            EXPECT_NE(error_.find(path + ": not a record file"), std::string::npos) << error_;
-        }
-        EXPECT_EQ(bytes_of(path), other) << "a refused file was written";
-
-        // Only a caller that makes a root makes a missing file.
-        std::filesystem::remove(path);
-        // With `keep`, a missing file is reported as missing and is not created.
-        EXPECT_FALSE(open(keep));
-        EXPECT_NE(error_.find(path + ": missing"), std::string::npos) << error_;
-        EXPECT_FALSE(std::filesystem::exists(path));
-        std::filesystem::rename(path + ".whole", path);
-    }
-    // This passes only if all three renames back restored files with their tables.
-    EXPECT_TRUE(open(keep)) << error_;
-}
+    EXPECT_TRUE(open(keeping_files())) << error_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordFiles, ReplacedFileTest, ::testing::Values("devices", "settings", "passwords"),
+    [](const ::testing::TestParamInfo<std::string>& file) { return file.param; });
 
 // A devices file made with only `records` and `layout` must open without file-making and gain a
 // journal, as shown by one update yielding one journal entry.
@@ -129,8 +154,8 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Every file gets records, then four cases each damage one index, open the host, expect
-// `RS_IO_ERROR` from one lookup, and count the error-log records afterwards.
+// Every file gets records, then four cases each make one lookup on the whole file, damage one
+// index, expect `RS_IO_ERROR` from the same lookup, and count the error-log records afterwards.
 TEST_F(DamagedFileTest, AFileDamagedInsideFailsWithStatus2AndOneLogRecordNamingIt) {
     DeviceRecord device{};
     put_text(device.key, sizeof device.key, "K1");
@@ -144,6 +169,14 @@
     hostlibs::close_host();
 
     SettingRecord setting{};
+    // The lookup reads into the buffer that also holds its key, so each one starts from a fresh
+    // copy of the name and password.
+    PasswordRecord entry{};
+    const auto find_password = [&] {
+        entry = password;
+        rs_password_set_buffer(&entry);
+        return rs_password_call(RS_GET_EQUAL, &entry, 0);
+    };
     struct Case {
         const char* file;
         const char* tree;  // the b-tree damaged
@@ -166,17 +199,9 @@
              return rs_settings_call(RS_GET_EQUAL, key, 0);
          }},
         // A right name and password on a damaged file is not a wrong password.
-        {"passwords", "sqlite_autoindex_records_1", false,
-         [&] {
-             rs_password_set_buffer(&password);
-             return rs_password_call(RS_GET_EQUAL, &password, 0);
-         }},
+        {"passwords", "sqlite_autoindex_records_1", false, find_password},
         // Read-only, damaged hashes are not taken for an older file without them.
-        {"passwords", "sqlite_autoindex_password_hashes_1", true,
-         [&] {
-             rs_password_set_buffer(&password);
-             return rs_password_call(RS_GET_EQUAL, &password, 0);
-         }},
+        {"passwords", "sqlite_autoindex_password_hashes_1", true, find_password},
     };
     // This is a running total of error-log records across the cases. The three writable cases and
     // the one read-only case take it to 1, 2, 3 and then 3.
@@ -184,12 +209,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.tree);
         const std::string path = root_ + "/DATA/" + c.file + ".db";
+        hostlibs::HostConfiguration config = configuration();
+        config.read_only = c.read_only;
+        // On the whole file the same lookup in the same mode succeeds, so the failure below comes
+        // from the damage.
+        ASSERT_TRUE(open(config)) << error_;
+        EXPECT_EQ(c.call(), RS_OK);
+        hostlibs::close_host();
         // The undamaged copy is renamed back at the end of the case, so each case damages a file
         // that is otherwise intact.
         std::filesystem::copy_file(path, path + ".whole");
-        damage_tree(path, c.tree);
-        hostlibs::HostConfiguration config = configuration();
-        config.read_only = c.read_only;
+        ASSERT_NO_FATAL_FAILURE(damage_tree(path, c.tree));
         // The open must succeed, because damage inside a tree is not met until a lookup reaches
         // that page.
         ASSERT_TRUE(open(config)) << error_;
